In an update record, the port name and the result text can come out blank although the unit has a port and the programming run failed. The port name is blank when the port has no friendly name, even if its other texts identify it. The result text is blank when the failing result has no description. An auditor reading such a line has to work out what was meant. Please record a port without a friendly name under the best other text it has, and describe such a failed result by its number. Records whose fields are filled today should stay as they are, and a successful run should keep an empty result text.

Make fills strPortName straight from pPort->friendlyName and strResultText straight from CFlashKernel::ResultText. Both sources may be empty. In that case the record carries an empty string next to a port path or a nonzero nResult. An empty port name ought to mean that no port was given, and an empty result text ought to mean that the run succeeded. Today neither conclusion is safe.

The result side follows from how ResultText is documented: it gives an empty text for KR_OK and also for values without a description. Make passes that on unchanged, so the two cases look the same in strResultText, and only nResult tells them apart. On the port side, SSerInfo carries more than the friendly name. It also has a description, the kernel's short name and the device path, and Make uses only the last of these, for strPortPath. A port named explicitly on the command line probably is the likeliest one to arrive with few texts, but that depends on the port enumeration and I still have to check it.

I want to solve this inside Make, because the record is put together there. Changing ResultText itself would be the other way for the result side, but other callers may rely on its empty string, for example to decide whether there is anything to show. Filling friendlyName in the port record would likewise change what the user is shown, which goes beyond the record. With two small local helpers, PortName and ResultDescription, the substitution applies to the record alone. They stand directly above Make, their only user.

For the port, the order of preference matters. The friendly name stays first, so a record that has one today does not change. The description comes next because it is the most readable of the remaining texts, and then the short name. When all three are empty, I take the last component of devicePath. The path is already recorded whole in strPortPath, so the short form is more useful as a name than a second copy. Both slash and backslash count as separators, because device paths on Windows use backslashes.

Take a port with devicePath "/dev/ttyUSB0", shortName "ttyUSB0" and empty friendlyName and description. Today strPortPath is "/dev/ttyUSB0" and strPortName is empty. With the fallback, strPortName becomes "ttyUSB0". If shortName is empty as well, DeviceName cuts the path after its last slash and gives the same "ttyUSB0". A path such as "COM3" has no separator and is used as it stands.

For the result, take a session whose m_nProgramResult is 10, a value that KernelResult does not define. Today nResult is 10 and strResultText is empty, provided that ResultText has no entry for it, as its documentation implies. ResultDescription gives "result code 10" instead. For KR_OK the helper returns whatever ResultText gives, which is the empty string, so a successful run does not suddenly get a text. Any result with a description keeps exactly that description, because the number is used only when the text is empty.

A few edges deserve a decision. A path that ends in a separator would leave nothing after the cut, so DeviceName returns the whole path in that case. If a port record has no text at all, not even a path, the name remains empty, since there is nothing to make one from. A null pPort skips the whole branch as before, so a record without a port still has no port name. The result text is still set only inside the session branch, so a port error or a failed download gets no result text even when a session is passed.

The wizard hands the record from Make directly to Write, so it needs no change to benefit. The record gains no field; only the values of two existing strings differ, and only where they are blank today. A tool that treats an empty port name as "no friendly name" would notice the difference, but I think that is an unlikely reading of the field. The comment at the top of the file describes what Make puts into a line, so it should mention the substitution as well.

A test should call Make with ports that have their texts emptied one after another, and check that the name moves from the friendly name to the description, the short name and finally the end of the path. It should include a path with backslashes and one that ends in a separator. For the result, it should check that KR_OK gives an empty text, that a described failure gives exactly the text of ResultText, and that 10 gives "result code 10" while nResult stays 10.

@@ -3,7 +3,8 @@
  * line shares. Make copies that shared part and adds the time, the attempt, the outcome, the port
  * and, from a unit session, the programming counts. Write appends the formatted record only while
  * a path is set. SetFile must come before SetFirmware, since the SHA-256 is taken only while a
- * path is set.
+ * path is set. A port without a friendly name is recorded under the best other text it has, and a
+ * failed result without a description under its number.
  */
 #include "app/core/UpdateRecorder.h"
 
@@ -11,6 +12,9 @@
 #include "firmware/FirmwareImage.h"
 #include "target/FlashKernel.h"
 #include "target/workers/UnitSession.h"
+
+#include <cstddef>
+#include <string>
 
 void CUpdateRecorder::SetOptions(bool bAuto, bool bRepeat, bool bGroup, bool bVerify,
                                  const std::vector<std::string>& ports)
@@ -33,6 +37,51 @@
     m_common.strProcessor = image.GetProcessor();
 }
 
+namespace
+{
+// The last component of a device path, e.g. ttyUSB0 of /dev/ttyUSB0. A path without a separator,
+// or with nothing behind the last one, is returned whole.
+std::string DeviceName(const std::string& strPath)
+{
+    const std::size_t nSeparator = strPath.find_last_of("/\\");
+    if (nSeparator == std::string::npos || nSeparator + 1 == strPath.size())
+    {
+        return strPath;
+    }
+    return strPath.substr(nSeparator + 1);
+}
+
+// The name a port is recorded under: the friendly name, else the most readable text it has.
+std::string PortName(const SSerInfo& port)
+{
+    if (!port.friendlyName.empty())
+    {
+        return port.friendlyName;
+    }
+    if (!port.description.empty())
+    {
+        return port.description;
+    }
+    if (!port.shortName.empty())
+    {
+        return port.shortName;
+    }
+    return DeviceName(port.devicePath);
+}
+
+// The result's description. ResultText is empty for success and for values it does not know;
+// the latter are described by their number, so an empty text always means success.
+std::string ResultDescription(int nResult)
+{
+    std::string strText = CFlashKernel::ResultText(nResult);
+    if (strText.empty() && nResult != KR_OK)
+    {
+        strText = "result code " + std::to_string(nResult);
+    }
+    return strText;
+}
+} // namespace
+
 SUpdateRecord CUpdateRecorder::Make(const char* pszOutcome, const SSerInfo* pPort,
                                     const CUnitSession* pSession,
                                     const std::vector<std::pair<std::string, double>>& phases) const
@@ -45,7 +94,7 @@
     if (pPort != nullptr)
     {
         record.strPortPath = pPort->devicePath;
-        record.strPortName = pPort->friendlyName;
+        record.strPortName = PortName(*pPort);
         record.strPortSerial = pPort->usbSerial;
     }
     record.phases = phases;
@@ -55,7 +104,7 @@
         record.strOutcome != OUTCOME_DOWNLOAD_FAILED)
     {
         record.nResult = pSession->m_nProgramResult;
-        record.strResultText = CFlashKernel::ResultText(pSession->m_nProgramResult);
+        record.strResultText = ResultDescription(pSession->m_nProgramResult);
         // A failed verify replaces the caller's outcome, and only then is the first differing
         // address recorded.
         if (pSession->m_nProgramResult == KR_VERIFY_FAILED)
